The busy-message test says that the user's keys, clicks and wheel go nowhere while the message is up, but it never turns the wheel. A wheel that still moved the mark or zoomed the rows under running work would go unnoticed. The test should also check that a plain wheel turn leaves the marked row alone and that a Ctrl+wheel turn leaves the zoom alone.

After `ShowBusy`, the test states in a comment that keys, clicks and the wheel of the user go nowhere, and it goes straight on to `PressKey` calls. No wheel event backs the third part of that sentence. The only code that builds a `QWheelEvent` is a lambda local to `WheelSelectsAndZooms`, so the busy test has no way to turn the wheel without repeating the construction. The gap matters because the wheel changes the page by a route of its own: plain turns move `Selected` and Ctrl turns change the zoom. A hold that stops key presses but lets wheel events through would still pass today.

I move the wheel event into the `DataView` fixture as a helper that both tests call. Copying the lambda into the busy test would be shorter, but the two copies could drift apart, and the comparison between the tests rests on their sending the same event. The helper keeps the same positions, the same angle delta and the same receiver, `RowImages[0]`. `WheelSelectsAndZooms` therefore sends the same events as before, and its expectations stay as they are. The modifiers default to `Qt::NoModifier`, because most calls are plain turns.

That other test is what gives the new checks their force. With three rows open, it shows that a delta of 120 takes the mark from 2 to 1, and that the same delta with Ctrl takes the zoom to 3. So the event demonstrably works when nothing holds it. In the busy test four rows are open and row 0 is marked. A delta of -120 that got through would move the mark to 1, so expecting 0 detects a leak. I turn the wheel downwards on purpose: an upward turn from row 0 has nowhere to go, and the check would pass even without any hold.

For the zoom I read `d.Zoom()` just before the turns and compare it afterwards, instead of writing a number. The test is about the hold, not about the zoom the page starts with. If that start value were 2, a leaking Ctrl turn would give 3 and the comparison would fail. The zoom is limited to 1 to 5, so an upward turn could only hide a leak if the page started at 5, and the value of 3 reached in `WheelSelectsAndZooms` speaks against that.

The checks stand directly under the comment that makes the claim, before the key presses, so the mark is still where opening the data put it. `TFormMessage` holds a `platform::InputBlocker` while a busy message is shown, and it is documented as making the user's input wait. Wheel events are probably stopped there along with keys and clicks, so I expect no change to the program. That assumption is the one to confirm when the test runs, and pinning it down is the purpose of the new checks.

@@ -65,6 +65,14 @@
     ShowOpenData(count);
   }
 
+  // Turns the wheel over the first row's picture: a positive `delta` is up,
+  // 120 is one notch.
+  void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(Daten().RowImages[0], &e);
+  }
+
   // With TARVIK_SCREENSHOT_DIR set, the main window as the screen shows it.
   void Screenshot(const char* name) { apptest::Screenshot(Form_Main, name); }
 };
@@ -172,18 +180,13 @@
   Form_Main->show();
   Open(3);
   TFrameDaten& d = Daten();
-  auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
-                  false);
-    QApplication::sendEvent(d.RowImages[0], &e);
-  };
-  wheel(-120, Qt::NoModifier);
-  wheel(-120, Qt::NoModifier);
-  wheel(-120, Qt::NoModifier);
+  Wheel(-120);
+  Wheel(-120);
+  Wheel(-120);
   EXPECT_EQ(d.Selected, 2);
-  wheel(120, Qt::NoModifier);
+  Wheel(120);
   EXPECT_EQ(d.Selected, 1);
-  wheel(120, Qt::ControlModifier);
+  Wheel(120, Qt::ControlModifier);
   EXPECT_EQ(d.Zoom(), 3);
   EXPECT_EQ(d.RowImages[0]->height(), 75);
 }
@@ -297,6 +300,11 @@
 
   FormMessage->ShowBusy(QStringLiteral("Öffnen"), FormMessage->MsgRunning, TFormMessage::kYellow, false);
   // Keys, clicks and the wheel of the user go nowhere.
+  const int zoom = d.Zoom();
+  Wheel(-120);
+  EXPECT_EQ(d.Selected, 0);
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(d.Zoom(), zoom);
   PressKey(Form_Main, Qt::Key_Delete);
   PressKey(Form_Main, Qt::Key_End);
   PressKey(Form_Main, Qt::Key_6, Qt::ControlModifier);
